When one of the SQL functions ora_round, ora_to_number, ora_last_day or kavro_mes_extenso fails, the statement gets only the server's error text, such as "ORA-01722: invalid number". Nothing is logged, so an operator cannot tell which function refused the call or what kind of arguments it received. A failed registration is also vague, because its message reads the same for both forms of ora_round. Please have such failures logged with the function, the argument kinds and sizes, and the cause, without writing argument values to the log. Results and error texts must stay as they are.

The four callbacks run their bodies under guarded, which catches whatever the body throws and passes e.what() to sqlite3_result_error. That is right for the statement, because the client sees the server's own text. It is poor for diagnosis, because the text is the only trace of the failure and it contains neither the function's name nor anything about the arguments.

The weakness is clearest with ORA-01722. Both toNumber in OracleCompat and number() in SqliteValue raise it, so ora_to_number, ora_round and kavro_mes_extenso can all fail with exactly the same words. A statement that uses two of these functions over several columns gives an operator no hint about where to look.

Take ora_to_number('abc'). Today the statement fails with "ORA-01722: invalid number" and this code logs nothing. With the change the statement fails with the same text, and a warning reads "ora_to_number(TEXT[3]): ORA-01722: invalid number". The 3 is the size of the text in bytes.

A second example is ora_round(2.5, 'x'), where the number of places is the bad argument. Today its error is identical to the first one. Under the new code the log line is "ora_round(REAL, TEXT[1]): ORA-01722: invalid number". The REAL is a plausible first argument and the one-byte text stands where a number belongs, so the line already points at the culprit.

The simplest alternative is to put the function name into the error text itself. I reject that, because these texts imitate the server's and callers probably compare them or show them as they are. The log is a separate channel, so I can add detail there without changing what a statement returns.

Another option is to log inside guarded. That template lives in a shared header and receives only the context and the body, so it knows nothing of argc and argv. I prefer a small wrapper in this file, logged, which calls guarded and puts its own try block around the body. After the warning it rethrows with a bare throw, so guarded receives the same exception object and produces the same error as before. A second handler covers exceptions that do not derive from std::exception. It logs a fixed text and rethrows too, so the generic message in guarded still applies.

The wrapper needs the SQL name of the function. I could pass a literal in each callback, but then every name would stand in two places and could drift from its registration. SQLite already has a slot for this: the application pointer given to sqlite3_create_function_v2, which sqlite3_user_data returns during a call. At present add passes nullptr there, so the slot is free. I pass name, and the log shows the name that SQLite knows. The pointer has to stay valid as long as the connection can call the function, and string literals satisfy that. I state this requirement in a comment on add, because a temporary string would break it.

I leave the argument values out of the log on purpose. They come from table columns and may hold personal data, while a log is often kept longer and read by more people than the database. The kind tells whether a text arrived where a number was expected, and the byte count separates an empty text from a long one. For INTEGER, REAL and NULL the kind alone is enough. The exception's own text is logged as it is; it already reaches the client, and for ORA-01722 it is a fixed sentence.

The description uses sqlite3_value_type and sqlite3_value_bytes directly instead of building another SqliteValue. This avoids a second copy of a possibly large text while an exception is being handled. The type code is reliable only while no conversion has been applied to the value. SqliteValue::from probably reads each value according to its own type, so the code should still be the original one at that point, but this is worth checking.

Cost and volume are both small. The description is built only in the exception handlers, so a call that succeeds pays for one more lambda and nothing else. A function error makes SQLite abort the statement, so a failing query over a large table writes one warning per execution and not one per row. The functions also stay deterministic in the sense SQLite cares about, since the result still depends on the arguments alone.

Registration needs a little more as well. The runtime_error in add contains the name and sqlite3_errmsg, but not the argument count or the result code. Because ora_round is registered once with one argument and once with two, its message cannot say which form failed. I log name, count, code and SQLite's message just before the throw, and leave the exception text alone for whoever catches it. If the second form were refused with code 21, the line would begin "falha ao registrar ora_round/2: código 21".

For output I use a Qt logging category. The code already depends on Qt Core for QString and QByteArray, so this brings in no new library, and an operator can filter these lines by category. The wording follows the Portuguese of the existing registration message. The rest is mechanical: the three callbacks that leave their int parameter unnamed must name it argc so that they can pass it on, and the comment at the top of the file should mention the logging.

A test should pin down two things for ora_to_number('abc'): the statement's error is still exactly "ORA-01722: invalid number", and one warning appears with the function name and TEXT[3] but without "abc". A similar case for ora_round with a bad second argument would prove that both arguments are described in order. A call that succeeds, such as ora_round(2.5, 0), should log nothing. QTest::ignoreMessage or a temporary message handler is enough to observe the warnings.

@@ -2,7 +2,8 @@
  * Registers SQL functions for rounding, number conversion, month ends and month names. The
  * callbacks read their arguments as SqliteValue, leave the rule itself to OracleCompat and store
  * the answer in the SQLite context. No state is kept between calls, so the functions can be
- * registered as deterministic.
+ * registered as deterministic. A call that fails is logged with the function's name and the kinds
+ * of its arguments; the statement itself only gets the server's error text.
  */
 #include "SqliteOracleFunctions.h"
 
@@ -10,6 +11,9 @@
 #include "SqliteValue.h"
 
 #include "SqliteGuard.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -27,10 +31,62 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+Q_LOGGING_CATEGORY(lcOracleFunctions, "kavro.oraclefunctions")
+
+// One argument as the log shows it: the kind, and for texts and blobs the size in bytes. The value
+// stays out, because it is table data and may be personal.
+QByteArray describeArgument(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT[" + QByteArray::number(sqlite3_value_bytes(v)) + "]";
+    case SQLITE_BLOB:
+        return "BLOB[" + QByteArray::number(sqlite3_value_bytes(v)) + "]";
+    default:
+        return "NULL";
+    }
+}
+
+// The call as the log shows it, such as ora_round(REAL, TEXT[1]). The name is the one that add()
+// stored with the function.
+QByteArray describeCall(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    QByteArray call(static_cast<const char*>(sqlite3_user_data(ctx)));
+    call += '(';
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0)
+            call += ", ";
+        call += describeArgument(argv[i]);
+    }
+    call += ')';
+    return call;
+}
+
+// Runs a callback's body under guarded() and logs a failure on the way. The exception is passed on
+// unchanged, so the statement's error stays the one that guarded() makes of it.
+template <typename Body> void logged(sqlite3_context* ctx, int argc, sqlite3_value** argv, Body body)
+{
+    guarded(ctx, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            qCWarning(lcOracleFunctions, "%s: %s", describeCall(ctx, argc, argv).constData(), e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcOracleFunctions, "%s: exceção desconhecida", describeCall(ctx, argc, argv).constData());
+            throw;
+        }
+    });
+}
+
 // ora_round(x) and ora_round(x, n)
 void oraRound(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
+    logged(ctx, argc, argv, [&] {
         const SqliteValue x = SqliteValue::from(argv[0]);
         int places = 0;
         if (argc > 1) {
@@ -58,9 +114,9 @@
     });
 }
 
-void oraToNumber(sqlite3_context* ctx, int, sqlite3_value** argv)
+void oraToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
+    logged(ctx, argc, argv, [&] {
         const SqliteValue v = SqliteValue::from(argv[0]);
         // Numbers and NULL go back as they came, so an integer is not turned into a double; only
         // other kinds are parsed as text.
@@ -78,9 +134,9 @@
     });
 }
 
-void oraLastDay(sqlite3_context* ctx, int, sqlite3_value** argv)
+void oraLastDay(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
+    logged(ctx, argc, argv, [&] {
         const SqliteValue v = SqliteValue::from(argv[0]);
         if (v.isNull()) {
             sqlite3_result_null(ctx);
@@ -90,9 +146,9 @@
     });
 }
 
-void monthName(sqlite3_context* ctx, int, sqlite3_value** argv)
+void monthName(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
+    logged(ctx, argc, argv, [&] {
         const auto n = SqliteValue::from(argv[0]).number();
         // A number with a fraction, such as 2.5, names no month and gives NULL instead of being
         // cut to 2. NULL takes the same path.
@@ -104,12 +160,18 @@
     });
 }
 
+// `name` is also kept as the function's user data for the log, so it must outlive the connection;
+// a string literal does.
 void add(sqlite3* db, const char* name, int args, void (*fn)(sqlite3_context*, int, sqlite3_value**))
 {
-    const int rc = sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn, nullptr, nullptr,
-                                              nullptr);
-    if (rc != SQLITE_OK)
+    const int rc = sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<char*>(name), fn,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // The exception's text has no argument count and so reads the same for both forms of
+        // ora_round; the log tells them apart.
+        qCWarning(lcOracleFunctions, "falha ao registrar %s/%d: código %d, %s", name, args, rc, sqlite3_errmsg(db));
         throw std::runtime_error(std::string("não foi possível registrar a função ") + name + ": " + sqlite3_errmsg(db));
+    }
 }
 
 } // namespace
